A profile can name its outputs so that one entry's audio is lost. Two entries called "Kick" or "kick" are both written to one file. In a numbered set, an entry "Kick_1" listed above "Kick" is joined into the very file that holds part 1 of "Kick". Today such a profile passes every check. Please refuse it before SoX starts, ignoring letter case as the input file check does, and name both entries and the file in the message. Profiles in which "Kick" comes first, and runs that start no SoX, should still be accepted.

PrepareDemux is the place where a run is refused before any file is touched. Its last check asks FindInputClash whether a written name is also the name of an input file, and after that it returns true. That protects the recording, but not the outputs from each other, because the written names are compared with the input names and not among themselves.

The simplest case is a repeated name. With a single set and a profile holding "Kick" twice, both entries have the final name Kick.wav. The second split run writes to the same path as the first, so the file ends up with the second entry's channels. Each SoX run probably succeeds, since SoX normally replaces an existing output, and the user gets one stem fewer than the profile asks for.

The second case needs a numbered set, and it is harder to spot. Part files and joined files share one folder, and PartFileName builds a part name as the entry name, an underscore, the part number and ".wav". An entry that is itself called "Kick_1" has the joined name Kick_1.wav, which is exactly the name of part 1 of the entry "Kick".

Take a set of two parts, no prefix, and the entries "Kick_1" and "Kick" in that order. The split phase leaves Kick_1_1.wav and Kick_1_2.wav for the first entry, and Kick_1.wav and Kick_2.wav for the second. The join of "Kick_1" then writes Kick_1.wav over part 1 of "Kick". The join of "Kick" reads that wrong file as its first part, and the clean-up after it removes Kick_1.wav. The result is a wrong Kick.wav and no Kick_1.wav at all, although every run may have succeeded.

In the opposite order the same two names do no harm. "Kick" is joined first, its part files have been read and removed, and only then is Kick_1.wav written for the other entry. Such a profile gives correct files when its runs succeed, so I do not want to refuse it. The check therefore has to respect profile order, and comparing all written names as one unordered list would be too strict.

This leads to a single pass over the entries in profile order, with a map from each earlier entry's final name to its index. For the current entry I look up its own final name, which finds a shared output. For a numbered set I also look up each of its part names, which finds a joined file that would be written before those parts are read. Only afterwards does the entry's own final name go into the map. An entry's joined name and its own part names always differ, because the part names carry the additional number.

I considered whether two entries can share a part file without sharing a final name. The part number is printed with "%d" after the last underscore, so equal part names mean equal part numbers and equal text before them. The entry names are then equal too, apart from letter case, and the lookup of the final name already reports that. No separate comparison of part files with part files is needed.

Another way would be to give the part files names that no entry can have, or to reorder the joins. Different part names would change what is left on disk after a failed join and what the split phase reports, and reordering would change the sequence of the runs. Neither would help with two entries of the same final name. A refusal handles both cases, and the user can resolve it by renaming one entry.

Letter case needs a decision. FindInputClash ignores it, and FoldedName in core/FileListing.h is meant as the key of a name among others, so I use it for the map. "Kick" and "kick" are then refused on a case-sensitive file system as well, where they would be two files. I accept that, because the input check is equally strict and recordings often lie on volumes that do not distinguish the two.

A run that starts no SoX writes nothing, so there is nothing to lose. RunsSox already decides that, and I ask it first. A repeated name with a single set and a file count of 0 is therefore still accepted. A numbered set with a count of 0 does count as running SoX, so a repeated final name is refused there, while the loop over the part names does not execute.

The message has to identify both entries. Names alone are not enough when they are equal, so each entry is shown with its position, counted from 1, and its name. These positions count the entries read from the profile and not its text lines, because the plan holds no line numbers. That is why the text says "entry 2" and does not mention a line.

With the prefix "Gig_" and the entries "Kick" and "kick", PrepareDemux gives true today. With the check it gives false and the refusal "\n\nentry 1 (Kick) and entry 2 (kick) would both be written to Gig_kick.wav - aborting!". For "Kick_1" above "Kick" in the two-part set without a prefix, the refusal reads "\n\nentry 1 (Kick_1) would overwrite part 1 of entry 2 (Kick) in Kick_1.wav - aborting!". The leading line breaks and the ending match the input file refusal.

I place the check after the one for input files, so a profile that fails an earlier check keeps the message it gets now. RunDemux gives -1 for a refused run, and the new refusal is reported the same way. Several comments need to follow: the one above PrepareDemux speaks of a single clash test, the one above SoxWrittenNames warns only about one check, and the clean-up of the part files should say why removing them by name is safe.

A test should pin down both refusals with their full text, including the pair that differs only in letter case. It should also pin down what stays accepted: "Kick" above "Kick_1" in a numbered set, "Kick_3" above "Kick" when there are only two parts, "Kick_1" above "Kick" in a single set, and a repeated name when no SoX run would start. A profile that hits an input file and also repeats a name should still get the input file message.

@@ -4,7 +4,8 @@
  * program, and RunSoxEntries carries out the runs. The other functions derive names and arguments
  * from the state and the plan by entry index, so the plan has to be filled first. A numbered set
  * is split part by part into part files, which are then joined into one file per entry; a single
- * set needs only the split.
+ * set needs only the split. Part files and joined files lie in the same folder, so a name of one
+ * entry can meet a name of another; PrepareDemux refuses a profile where that would lose audio.
  */
 #include "sox/DemuxRun.h"
 
@@ -16,9 +17,12 @@
 
 #include <wx/filefn.h>
 
+#include <map>
+
 namespace {
 // For a numbered set this has to give the same name as SplitOutputBase plus ".wav": the split runs
-// write under that name, while the join and the clean-up look for the files under this one.
+// write under that name, while the join, the clean-up and the check for clashing entries look for
+// the files under this one.
 wxString PartFileName(const DemuxPlan& plan, size_t entry, int part)
 {
     return wxString::Format("%s_%d.wav", plan.namePrefix + plan.outputNames[entry], part);
@@ -47,6 +51,70 @@
     return wxString();
 }
 
+// Final output names with their letter case folded, each with the entry that ends up in it.
+using OutputOwners = std::map<wxString, size_t>;
+
+// The entry as a refusal names it. The position counts the entries of the profile from 1, so that
+// two entries of the same name can be told apart; it is not a line number.
+wxString EntryLabel(const DemuxPlan& plan, size_t entry)
+{
+    return wxString::Format("entry %d (%s)", static_cast<int>(entry) + 1,
+                            plan.outputNames[entry]);
+}
+
+// Says which earlier entry ends up in the same file as this one; empty when none does.
+wxString SharedOutput(const DemuxState& state, const DemuxPlan& plan, const OutputOwners& earlier,
+                      size_t entry)
+{
+    const wxString output = FinalOutputName(state, plan, entry);
+    const auto owner = earlier.find(FoldedName(output));
+    if (owner == earlier.end())
+        return wxString();
+    return wxString::Format("%s and %s would both be written to %s",
+                            EntryLabel(plan, owner->second), EntryLabel(plan, entry), output);
+}
+
+// Says which earlier entry is joined into a part file of this one; empty when none is. With
+// "Kick_1" listed before "Kick", the joined Kick_1.wav replaces part 1 of "Kick" before the join
+// of "Kick" has read it.
+wxString OverwrittenPart(const DemuxState& state, const DemuxPlan& plan,
+                         const OutputOwners& earlier, size_t entry)
+{
+    if (!state.setIsNumbered)
+        return wxString();
+    for (int part = 1; part <= state.setFileCount; ++part) {
+        const wxString partFile = PartFileName(plan, entry, part);
+        const auto owner = earlier.find(FoldedName(partFile));
+        if (owner != earlier.end())
+            return wxString::Format("%s would overwrite part %d of %s in %s",
+                                    EntryLabel(plan, owner->second), part,
+                                    EntryLabel(plan, entry), partFile);
+    }
+    return wxString();
+}
+
+// Describes the first two entries of which one would spoil the output of the other, ignoring
+// letter case; empty when there are none. Each entry is compared with the earlier ones only: a
+// joined file may have the name of a part file of an entry before it, since the join of that entry
+// has already run. Two entries share a part file only when they share the final name as well, so
+// part files need no comparison among themselves.
+wxString FindEntryClash(const DemuxState& state, const DemuxPlan& plan)
+{
+    // Without a SoX run nothing is written, so nothing can be lost.
+    if (!RunsSox(state, plan))
+        return wxString();
+    OutputOwners earlier;
+    for (size_t entry = 0; entry < plan.outputNames.size(); ++entry) {
+        wxString clash = SharedOutput(state, plan, earlier, entry);
+        if (clash.empty())
+            clash = OverwrittenPart(state, plan, earlier, entry);
+        if (!clash.empty())
+            return clash;
+        earlier[FoldedName(FinalOutputName(state, plan, entry))] = entry;
+    }
+    return wxString();
+}
+
 // Runs SoX once and reports a failure; true when it succeeded.
 bool RunSox(const wxArrayString& arguments, StatusLog& log)
 {
@@ -80,7 +148,8 @@
 }
 
 // The checks go from cheap to dependent: the profile has to be read before its names and
-// specifications can be checked, and the clash test needs the prefix and names together. The first
+// specifications can be checked, and the clash tests need the prefix and names together. Of these,
+// the one for input files comes first, since a recording cannot be made again. The first
 // failure ends it, leaving the plan partly filled, so a plan is of use only after true.
 bool PrepareDemux(const DemuxState& state, const DemuxOptions& options, DemuxPlan& plan,
                   wxString& refusal)
@@ -117,6 +186,11 @@
         refusal = wxString::Format("\n\n%s would overwrite an input file - aborting!", clash);
         return false;
     }
+    const wxString entryClash = FindEntryClash(state, plan);
+    if (!entryClash.empty()) {
+        refusal = wxString::Format("\n\n%s - aborting!", entryClash);
+        return false;
+    }
     return true;
 }
 
@@ -166,8 +240,9 @@
 }
 
 // Follows the loops of RunSoxEntries, so a change to what the runs write belongs here too, or the
-// clash check misses it. Two parts and three entries of a numbered set give six part files and
-// three joined files.
+// check for input files misses it. FindEntryClash depends on the order of the runs and goes through
+// the entries on its own, so it has to follow such a change as well. Two parts and three entries of
+// a numbered set give six part files and three joined files.
 wxArrayString SoxWrittenNames(const DemuxState& state, const DemuxPlan& plan,
                               const std::vector<size_t>& entries)
 {
@@ -271,7 +346,9 @@
                 continue;
             }
             // The part files go only once their join has succeeded; until then they are the only
-            // copy of the split audio.
+            // copy of the split audio. They are removed by name, so the joined file of an earlier
+            // entry must not have one of these names; FindEntryClash refuses such a profile. A
+            // later entry may use the name, as its joined file is written only after this.
             for (int part = 1; part <= state.setFileCount; ++part)
                 wxRemoveFile(InSetFolder(state, PartFileName(plan, entry, part)));
         }
